The fuzz target changes a mounted FAT volume but never looks at what the changed file holds. A write that reports success and puts its bytes in the wrong cluster goes unnoticed. The file is also removed before the volume is mounted again, so the mount check never sees its chain or its size. The target should abort when the new file does not read back as written, gaps and extensions as zeros, after each successful write or resize and again after a remount. The volume must be found sound both with that file present and after its removal.

The function `change` creates FUZZ.TXT, writes 3000 bytes at offset 0 and 100 bytes at offset 5000, resizes the file to 700, moves it into FUZZDIR, sets its attributes and stamps, and removes it. Apart from the one from `create`, none of the results of these calls is used. The only verdict comes afterwards, when the volume is mounted again and its damage must be `kNone`.

That leaves two gaps. The first is contents: the mount check looks at chains, sizes, names and FAT copies, so data written to the wrong cluster of a well-formed chain does not disturb it. The second is timing. The remove runs before the remount, so a chain left too long by the cut to 700 is probably freed together with the file, and the mount check never gets to see it.

The written data makes the first gap worse. All 3000 bytes are 0x5A, so two swapped clusters would look the same even to a reader that compared them. I want bytes that depend on their position: `i ^ (i >> 8)`, cut to 8 bits, differs from one 512-byte sector to the next over the lengths used here.

The plan is to keep a model beside the file, a vector with the bytes the file must hold, and to apply each change to both. `std::vector::resize` fills with zeros, which matches what the volume promises: a gap left by a write reads as zeros, and so does an extension by `resize`. After each change I read the file through `readWhole` and compare it with the model. `readWhole` therefore has to return the bytes it reads instead of dropping them. Its existing checks on `got` and `total` stay, and a caller that only wants the reading can ignore the result.

I read back through `t.file.entry` and not through the handle's own cursor. The volume documents that entry as updated by changes made through the handle, and opening a file refuses a chain that is broken or shorter than the size. Each comparison therefore also tests that the entry and the chain agree. If the open fails, `readWhole` returns an empty vector, which cannot equal the model, because the model is never empty after any of the four changes.

A full volume needs care. `write` returns `kErrWriteFault` there, and part of the data may already be in the file, so its contents are not defined well enough to compare. `known` turns false at the first failed change and stays false, which ends the comparisons for that file. The remaining calls still run, as they do today, because cutting a file after a failed write is a useful path for the soundness check.

Take an input whose volume has enough room. Under the present lines the file holds 3000 bytes of 0x5A, then grows to 5100 bytes with a gap from 3000 to 4999, then is cut to 700, and no byte of it is compared. Under the new lines the model goes through the same sizes. Offset 2999 must read 0xBC, offset 3000 must read 0, and offsets 5000 to 5099 must hold the start of the pattern again.

I also add a second resize, from 700 up to 2000, because extension is the half of `resize` that the sequence does not reach. Byte 700 was 0xBE before the cut, and that old value may still sit in the last cluster kept by the file. After the extension it must read 0. An implementation that only raised the size would return 0xBE and trip the comparison, whereas the mount check alone could find nothing wrong when the cluster is large enough.

For the remount, the remove moves out of `change` and into the entry point. The volume is closed and mounted again with the file still in FUZZDIR, and the mount must succeed without damage. Then the moved file is looked up by path and compared with the model, 2000 bytes in the case above. This shows that the directory entry and the data reached the image and were not merely held in memory. After that the file is removed, and the existing remount and damage check run once more, so the state they test today is still tested.

The lookup by path is only fair when the path names the file made here. The image is arbitrary input and may already hold a FUZZ.TXT or a FUZZDIR. `change` therefore returns true only when the create, the directory creation and the rename all succeeded and the contents are still known. If FUZZ.TXT already exists, `create` fails, the later calls act on whatever is there as they do now, and only soundness is checked. Returning false in such cases costs a few comparisons, but it avoids an abort that would blame the volume for the input's own names.

I considered comparing only once, at the end after the remount. It is shorter, but the cut to 700 throws away the gap and the far write, so an error in them would never be compared. Reading after every change also makes an abort point at the operation that caused it. The cost is a few reads of at most 5100 bytes per input, which is small beside the walk and the mount checks.

What the target has to pin down is therefore this: successful writes and resizes read back exactly, the moved file survives a remount, and the volume is sound both with the file and without it. The meaning of the control byte does not change, so saved inputs mount the same partition in the same mode as before. The comment at the top of the file has to mention the new content check.

@@ -4,9 +4,11 @@
 // Every directory is listed and every file read (within a budget); on a
 // writable volume every kind of change is made.  Checks: no read or write
 // outside the image (AddressSanitizer, the image is a buffer of its exact
-// size), no endless walk, and changes to a volume the mount check found
-// sound leave one it still finds sound.
+// size), no endless walk, a new file holds what was written to it (after a
+// remount too), and changes to a volume the mount check found sound leave
+// one it still finds sound, with that file and after its removal.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,18 +30,22 @@
   if (!condition) std::abort();
 }
 
-void readWhole(Volume& volume, const Entry& entry) {
+// The bytes of a file, as far as it can be read; none when it cannot be opened.
+std::vector<uint8_t> readWhole(Volume& volume, const Entry& entry) {
+  std::vector<uint8_t> contents;
   host::fat::OpenFile file;
-  if (volume.open(entry, false, &file) != host::kOk) return;
+  if (volume.open(entry, false, &file) != host::kOk) return contents;
   std::vector<uint8_t> buffer(kReadChunk);
   uint64_t total = 0;
   for (;;) {
     size_t got = 0;
     if (volume.read(file, total, buffer.data(), buffer.size(), &got) != host::kOk || got == 0) break;
     check(got <= buffer.size());
+    contents.insert(contents.end(), buffer.data(), buffer.data() + got);
     total += got;
   }
   check(total <= entry.size);
+  return contents;
 }
 
 void walk(Volume& volume, const std::string& directory, int depth, int* budget) {
@@ -63,22 +69,56 @@
   }
 }
 
-void change(Volume& volume) {
+// The file being changed and the bytes it must hold.  known ends with the
+// first change that fails: a part of it may be in the file.
+struct Tracked {
   host::fat::OpenFile file;
-  std::vector<uint8_t> data(3000, 0x5A);
+  std::vector<uint8_t> expected;
+  bool known = true;
+};
+
+// Ends a change made to both the file and its expected bytes.
+void settle(Volume& volume, Tracked& t, int result) {
+  if (result != host::kOk) t.known = false;
+  if (t.known) check(readWhole(volume, t.file.entry) == t.expected);
+}
+
+void writeTracked(Volume& volume, Tracked& t, size_t offset, size_t length) {
+  // Every sector differs, so that a misplaced cluster shows.
+  std::vector<uint8_t> data(length);
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
   size_t written = 0;
-  if (volume.create("FUZZ.TXT", 0, &file) == host::kOk) {
-    volume.write(file, 0, data.data(), data.size(), &written);
-    volume.write(file, 5000, data.data(), 100, &written);
-    volume.resize(file, 700);
+  const int result = volume.write(t.file, offset, data.data(), length, &written);
+  t.expected.resize(std::max(t.expected.size(), offset + length));
+  std::copy(data.begin(), data.end(), t.expected.data() + offset);
+  settle(volume, t, result);
+}
+
+void resizeTracked(Volume& volume, Tracked& t, size_t size) {
+  const int result = volume.resize(t.file, size);
+  t.expected.resize(size);
+  settle(volume, t, result);
+}
+
+// True when FUZZDIR\MOVED.TXT is the file made here and must hold the bytes
+// left in expected.
+bool change(Volume& volume, std::vector<uint8_t>* expected) {
+  Tracked t;
+  const bool created = volume.create("FUZZ.TXT", 0, &t.file) == host::kOk;
+  if (created) {
+    writeTracked(volume, t, 0, 3000);
+    writeTracked(volume, t, 5000, 100);
+    resizeTracked(volume, t, 700);
+    resizeTracked(volume, t, 2000);  // the bytes cut off must not come back
   }
-  volume.makeDirectory("FUZZDIR");
-  volume.rename("FUZZ.TXT", "FUZZDIR\\MOVED.TXT");
+  const bool made = volume.makeDirectory("FUZZDIR") == host::kOk;
+  const bool renamed = volume.rename("FUZZ.TXT", "FUZZDIR\\MOVED.TXT") == host::kOk;
   volume.setAttributes("FUZZDIR\\MOVED.TXT", host::kAttrHidden);
   volume.setStamps("FUZZDIR\\MOVED.TXT", {1999, 12, 31, 23, 59, 58}, {2000, 1, 1, 0, 0, 0});
-  volume.remove("FUZZDIR\\MOVED.TXT");
   uint8_t boot[512];
   if (volume.readSectors(0, 1, boot) == host::kOk) volume.writeSector(0, boot);
+  *expected = t.expected;
+  return created && t.known && made && renamed;
 }
 
 }  // namespace
@@ -99,7 +139,18 @@
   uint8_t sector[512];
   volume->readSectors(volume->info().location.sectorCount - 1, 1, sector);
   if (!volume->info().writable) return 0;
-  change(*volume);
+  std::vector<uint8_t> expected;
+  const bool moved = change(*volume, &expected);
+  // Mounted once with the changed file in place, once after its removal.
+  volume.reset();
+  check(Volume::mount(io, partition, true, &volume) == host::kOk);
+  check(volume->info().damage == host::fat::Damage::kNone);
+  if (moved) {
+    Entry found;
+    check(volume->lookup("FUZZDIR\\MOVED.TXT", &found) == host::kOk);
+    check(readWhole(*volume, found) == expected);
+  }
+  volume->remove("FUZZDIR\\MOVED.TXT");
   volume.reset();
   check(Volume::mount(io, partition, true, &volume) == host::kOk);
   check(volume->info().damage == host::fat::Damage::kNone);
